When a finished output cannot be moved over an existing file that is read-only or held open by another program, the refusal often says just "cannot replace PATH". It should name which of the two is in the way, so the user knows what to fix.

ReplaceRefusal asks OutputCause(path, 0) and adds its answer after "cannot replace PATH". Its contract is that the finished temporary could not be moved over the target, and it receives no system error to translate. OutputCause, as declared, looks at the folder, at whether the path is a directory, and at the free space. None of these describes an ordinary target file that refuses replacement, so the commonest reasons probably end in an empty cause.

I put the question in a helper, ReplaceObstacle, and call it from ReplaceRefusal alone. Extending OutputCause instead would let an unrelated write failure, reported through DriverWriteRefusal, blame a read-only target. Passing the move's error in would change a signature that output.cpp relies on, and a read-only target and a permission problem probably both come back as access denied. Looking at the file tells more. The helper checks the read-only attribute first, because opening such a file for DELETE can succeed. Then it opens the file for DELETE while sharing everything, and a sharing violation means that some handle does not permit deletion. The open deletes nothing, and the handle is closed at once.

The helper returns an empty string for names that are not Local, so it opens no device. It does the same for a missing target and for directories, which can carry the read-only attribute themselves. OutputCause then answers as it does now. I ask the helper first because a fact about the target is better evidence than low free space. Any other error from the open adds no words. The wording blames another program, which assumes that bmptool has closed its own input by then; that still has to be checked.

For a read-only out.bmp on a disk with ample space, the present text is "cannot replace out.bmp", and the new text is "cannot replace out.bmp: it is read-only". If a viewer holds out.bmp without sharing deletion, the new text ends in ": it is in use by another program". A test should pin down both texts, and also that a directory with the read-only attribute is still not called read-only.

@@ -47,6 +47,24 @@
         !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// What about the existing file at path keeps another from being moved over
+// it: its read-only attribute, or a program that holds it open without
+// sharing its deletion. "" when it is neither, or path names no local file.
+std::string ReplaceObstacle(const std::string& path) {
+    if (ClassifyName(path) != NameKind::Local) return "";
+    const std::wstring wide = ToUtf16(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "it is read-only";
+    const HANDLE file =
+        CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? "it is in use by another program" : "";
+    CloseHandle(file);
+    return "";
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
 }
 
 std::string ReplaceRefusal(const std::string& path) {
-    const std::string cause = OutputCause(path, 0);
+    std::string cause = ReplaceObstacle(path);
+    if (cause.empty()) cause = OutputCause(path, 0);
     return "cannot replace " + path + (cause.empty() ? "" : ": " + cause);
 }
 
